The tests for the templates file write templates and read them back, but for the templates themselves they compare only names and identifiers. A template that came back with its grid, slot sequences, sheet size, margins or repeat rules reset to the defaults would pass. Please have the tests check that a broad set of template settings survives a write and a read, and survives when a user's file is made from the default templates. A grid changed between reading and writing should be checked too. These settings are the user's work, so losing them silently matters. Every existing check must stay.

The round-trip tests judge a template by very little. After the second read, the identifier test loops over the three templates and compares `uniqueID()` alone. The test with unreadable content writes the sample template and then, of that template, checks only that `names(file.read().templates)` gives "Sample Imposition (1-up)". Neither place looks at what a template is for: its grid, its sheet and the way pages fall into slots.

The weakness comes from what is compared, not from how the files are made. `ImpositionTemplatesFile::write` takes whole templates and `read` gives whole templates back, so the data needed for a stronger check is already in the test's hands. What is missing is a common way to say that two templates carry the same settings, and a template whose settings are worth comparing.

The second part matters as much as the first. A new `VRL_ImpositionTemplate` has one slot, a sheet of 595 by 842 and zero margins. If a test wrote such a template and the reader ignored every setting, the result would still equal the original, because both sides would hold the defaults. A useful round trip therefore needs values that differ from the defaults, so that a dropped key appears as a difference.

I put two helpers in the anonymous namespace. `templateWithSettings` builds a template with a 2 by 3 grid, a reversed back sequence, a creep step in one slot, a sheet of 612.5 by 1008, distinct margins, and several numbers and flags. It also gets one step-and-repeat rule. `expectSameSettings` compares two templates getter by getter and sets a `SCOPED_TRACE` with the template's name, so a failure says which template is concerned.

Comparing `dictionaryForSerialization()` of both templates would be shorter, but I decide against it. If the writing side left a setting out, the dictionaries of the original and of the template read back would both lack it, and the comparison would still succeed. It would also tie the result to the exact stored form of each colour. Going through the getters checks what the rest of the program sees, and each failing setting gets its own message.

Walking the keys of `kvTable()` is another option, since every setting has a key there. That would compare `QVariant` values, and some of them hold list or geometry types whose comparison as variants I would have to check first. It would also take in the identifier, which is a separate matter: the reader may replace a repeated one on purpose. I keep `uniqueID()` out of the helper and compare it explicitly where it must be preserved.

Take a template named "Cards" with a sheet size of 612.5 by 1008, and suppose the reader loses the sheet size. With the present name comparison, the list is still "Cards" and the check passes. With `expectSameSettings`, the actual size is 595 by 842 and the expected one is 612.5 by 1008, so the check on `sheetSize()` fails. If nothing is lost, both comparisons pass, as they should.

The identifier test offers a second useful example. There I set the grid of `r.templates[2]` to 2 rows and 3 columns after the first read and before the write, the way a user edits a template between loading and saving. Both numbers are within the limit of 100, so `setRowsColumns` accepts them and brings each slot array to six entries. Today a file that stored the old grid would go unnoticed. With the loop also calling `expectSameSettings`, the rows, the columns and the sequences must all match.

The values need some care so that the checks fail only for a real loss. Reals such as 0.25 and 0.75 are exact in binary, so no rounding in the stored text can disturb an equality check. The back sequence is the default one reversed, which keeps its values within the range the reader accepts. The rule's amount of 12 is far below `kMaxDistributionAmount`. I set the creep index only after the grid is set, because the array has no slot 4 before that.

A new test, `SettingsComeBackAsTheyWereWritten`, writes "Cards" together with an untouched template named "Plain". It reads them with a second `ImpositionTemplatesFile`, so nothing remembered by the writing object can help. The plain template shows that settings do not leak from one entry into its neighbour. The same file then serves as the default templates for an empty folder, because a new user's first file takes that path and should carry the same settings.

Indexing needs attention as well. Where a check now reaches into `templates[0]`, the comparison of names before it has to be an `ASSERT_EQ`, otherwise an empty list would crash the run instead of failing one test. In the test with unreadable content, I turn the existing name check into an assertion for that reason, which makes it stricter and drops nothing. In `expectSameSettings`, the number of rules is asserted before the loop over their amounts for the same reason.

The comparison covers a broad selection, not the complete list of settings: colours, for instance, are left out, because how exactly they are stored would have to be checked first. It includes trim marks, centring and row grouping as well, since the sample template probably sets those. The comment at the top of the file lists what is tested, so it should mention settings too. No program code has to change, because the header already describes `write` as writing the whole list and `read` as reading every template.

@@ -1,5 +1,6 @@
-// The templates file: missing, invalid, duplicate identifiers, sorting, and
-// writes that fail or would replace a file that could not be read.
+// The templates file: missing, invalid, duplicate identifiers, sorting,
+// settings that come back as written, and writes that fail or would replace a
+// file that could not be read.
 #include "imposition/TemplatesFile.h"
 #include "platform/store/Plist.h"
 #include "platform/testing/TestFiles.h"
@@ -52,6 +53,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings of several kinds, each away from its default: a setting lost on the way to the file or
+// back would otherwise read as the default and look right.
+std::shared_ptr<VRL_ImpositionTemplate> templateWithSettings(const QString& name, const QString& id)
+{
+    auto t = std::make_shared<VRL_ImpositionTemplate>(id, name);
+    EXPECT_TRUE(t->setRowsColumns(2, 3).ok());
+    const QList<qint64> back = t->pageSequenceBackSide();
+    t->setPageSequenceBackSide(QList<qint64>(back.crbegin(), back.crend()));
+    t->slotCreepIndexesFrontSide()[4] = TQIntegerPoint(2, 1);
+    t->setSheetSize(QSizeF(612.5, 1008));
+    t->setSheetMarginsOddPages(QRectF(10, 20, 30, 40));
+    t->setSheetMarginsEvenPages(QRectF(30, 20, 10, 40));
+    t->setSheetThickness(0.25);
+    t->setSheetsPerSignature(4);
+    t->setSlotSizeMode(2);
+    t->setContentScaling(QPointF(0.5, 0.75));
+    t->setFlipsEvenRows(true);
+    auto rule = std::make_shared<VRL_StepRepeatRule>();
+    EXPECT_TRUE(rule->setDistributionAmount(12));
+    t->setStepAndRepeat(true);
+    t->setStepAndRepeatRules({ rule });
+    return t;
+}
+
+// Leaves the identifier out, since reading may replace a repeated one.
+void expectSameSettings(const VRL_ImpositionTemplate& actual, const VRL_ImpositionTemplate& expected)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.rows(), expected.rows());
+    EXPECT_EQ(actual.columns(), expected.columns());
+    EXPECT_EQ(actual.pageSequenceFrontSide(), expected.pageSequenceFrontSide());
+    EXPECT_EQ(actual.pageSequenceBackSide(), expected.pageSequenceBackSide());
+    EXPECT_EQ(actual.slotCreepIndexesFrontSide(), expected.slotCreepIndexesFrontSide());
+    EXPECT_EQ(actual.sheetSize(), expected.sheetSize());
+    EXPECT_EQ(actual.sheetMarginsOddPages(), expected.sheetMarginsOddPages());
+    EXPECT_EQ(actual.sheetMarginsEvenPages(), expected.sheetMarginsEvenPages());
+    EXPECT_EQ(actual.sheetThickness(), expected.sheetThickness());
+    EXPECT_EQ(actual.sheetsPerSignature(), expected.sheetsPerSignature());
+    EXPECT_EQ(actual.slotSizeMode(), expected.slotSizeMode());
+    EXPECT_EQ(actual.contentScaling(), expected.contentScaling());
+    EXPECT_EQ(actual.flipsEvenRows(), expected.flipsEvenRows());
+    EXPECT_EQ(actual.rowGroupingBy(), expected.rowGroupingBy());
+    EXPECT_EQ(actual.drawsTrimMarks(), expected.drawsTrimMarks());
+    EXPECT_EQ(actual.trimMarkHorizontalLength(), expected.trimMarkHorizontalLength());
+    EXPECT_EQ(actual.centersContentsWithinSheetMargins(), expected.centersContentsWithinSheetMargins());
+    EXPECT_EQ(actual.stepAndRepeat(), expected.stepAndRepeat());
+    ASSERT_EQ(actual.stepAndRepeatRules().size(), expected.stepAndRepeatRules().size());
+    for (int i = 0; i < int(expected.stepAndRepeatRules().size()); ++i)
+        EXPECT_EQ(actual.stepAndRepeatRules()[i]->distributionAmount(),
+            expected.stepAndRepeatRules()[i]->distributionAmount());
 }
 
 } // namespace
@@ -115,6 +169,8 @@
     EXPECT_NE(r.templates[0]->uniqueID(), QStringLiteral("SAME"));
     EXPECT_FALSE(r.templates[1]->uniqueID().isEmpty());
 
+    // A change made between reading and writing has to reach the file as well.
+    ASSERT_TRUE(r.templates[2]->setRowsColumns(2, 3).ok());
     // Only the three accepted templates are handed over; the fourth entry found below is added by
     // the write itself.
     ASSERT_TRUE(file.write(r.templates).ok());
@@ -131,8 +187,10 @@
     // Alpha and alpha were given new identifiers by the first read. Once written, these must come
     // back unchanged, or anything that refers to a template by identifier would lose it on the
     // next read.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again.templates[i]->uniqueID(), r.templates[i]->uniqueID());
+        expectSameSettings(*again.templates[i], *r.templates[i]);
+    }
     // The file came with the integer 5 as its version; writing replaces it with the string 4.
     EXPECT_EQ(
         plat::Plist::readFile(file.path()).value[QStringLiteral("version")].toString(), QStringLiteral("4"));
@@ -192,7 +250,9 @@
         EXPECT_EQ(
             contents(dir.filePath(QStringLiteral("PDF Varnel Imposition Templates (unreadable).plist"))),
             bad);
-        EXPECT_EQ(names(file.read().templates), QStringList({ "Sample Imposition (1-up)" }));
+        const ImpositionTemplatesRead again = file.read();
+        ASSERT_EQ(names(again.templates), QStringList({ "Sample Imposition (1-up)" }));
+        expectSameSettings(*again.templates[0], *ImpositionTemplatesFile::sampleTemplate());
     }
 }
 
@@ -217,6 +277,34 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("The imposition templates could not be saved")))
         << failed.error.toStdString();
+}
+
+TEST(TemplatesFile, SettingsComeBackAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    const auto cards = templateWithSettings("Cards", "C1");
+    // All defaults: the settings of its neighbour must not show up in it.
+    const auto plain = std::make_shared<VRL_ImpositionTemplate>(QStringLiteral("P1"), QStringLiteral("Plain"));
+    ImpositionTemplatesFile writer(dir.path());
+    ASSERT_TRUE(writer.write({ cards, plain }).ok());
+
+    // Another object reads, so that everything it knows comes from the file.
+    ImpositionTemplatesFile reader(dir.path());
+    const ImpositionTemplatesRead r = reader.read();
+    EXPECT_TRUE(r.messages.isEmpty());
+    ASSERT_EQ(names(r.templates), QStringList({ "Cards", "Plain" }));
+    EXPECT_EQ(r.templates[0]->uniqueID(), QStringLiteral("C1"));
+    EXPECT_EQ(r.templates[1]->uniqueID(), QStringLiteral("P1"));
+    expectSameSettings(*r.templates[0], *cards);
+    expectSameSettings(*r.templates[1], *plain);
+
+    // The same file as the default templates of a new user.
+    QTemporaryDir other;
+    ImpositionTemplatesFile seeded(other.path(), writer.path());
+    const ImpositionTemplatesRead s = seeded.read();
+    ASSERT_EQ(names(s.templates), QStringList({ "Cards", "Plain" }));
+    expectSameSettings(*s.templates[0], *cards);
+    expectSameSettings(*s.templates[1], *plain);
 }
 
 TEST(TemplatesFile, SampleTemplate)
